CLOB text held in the locator is stepped through by several separately written loops, although lengths, positions and copied units must all count the server's characters alike. Finding a value's end also goes over nearly the whole text twice. And cutting a CLOB to the largest 64-bit length empties the local copy, although a length past the end should change nothing.

Please give the counting, position look-up, copying, overwriting and cutting one shared rule for stepping through characters, find the end in a single pass, and make that largest length leave the value alone. Other results must stay as they are.

The local copy of a CLOB depends on one agreement: the length, the positions and the units a read reports must count the same characters. The step itself is already shared, because `svr_char` says how many bytes the server's character at an offset takes. The loop around that step is not shared. `whole_chars`, `copy_svr_chars` and `dpi_locate_pos` each have their own, with their own way of stopping.

The three loops differ in ways that are easy to miss. `whole_chars` stops on a maximum where 0 means no limit, and on a character that the end of a piece cuts. `copy_svr_chars` has both of those stops and a third for the room in the destination. `dpi_locate_pos` counts from 1 up to a 1-based position and treats running out of text as 100. A later change to how a cut character is treated would have to be made with all three in mind.

The split also costs work. `dpi_lob_text_end` needs the number of characters and the start of the last one. It gets the number from `dpi_lob_char_count`, which goes over the whole text, and then asks `dpi_locate_pos` for the position of that last character, which goes over everything before it again. The first pass already stood at that offset and dropped it.

There is a wrong result too, and it comes from the same place. `dpi_trunc_lob_to_pos` wants the bytes of the first `new_len` characters. It cannot ask `whole_chars` for them, since a limit of 0 would mean the whole text, so it asks for position `new_len + 1` instead. With the largest `u64` that sum wraps to 0. The loop in `dpi_locate_pos` then never runs, the offset is 0, and the copy is cut to nothing.

Take a CLOB copy of "abc" and a `new_len` of 18446744073709551615. Under the present lines `dpi_locate_pos` receives 0 for `n`, returns 0 with `at` 0, and `data_len` goes from 3 to 0. What I want is a walk that passes at most `new_len` characters. It passes three, stops at the end of the text with 3 bytes, `cut < len` is false, and `data_len` stays 3. Whether a caller already filters out such a length still has to be checked, but the function should be right by itself.

So I write one walk, `walk_chars`, and have it return everything the present loops find out: the bytes passed, the offset of the last character passed, the number of characters, and whether the next character was refused for lack of room. These go into a small struct, `char_walk`, returned by value. Each caller takes the field it needs, and no caller has to walk again for something an earlier walk knew.

The alternative that the code itself suggests is to keep `whole_chars` and add one more output pointer for the last offset. That would remove the second pass in `dpi_lob_text_end`, but the copy loop and the position loop would stay separate, and the truncation would still need its `+ 1`. Guarding the truncation alone against the wrap would likewise treat the symptom and keep the awkward detour through a position.

The limit of the new walk is a plain maximum, so 0 means no characters. That is what truncation to length 0 needs. Calls that want the whole text pass `ALL_CHARS`, the largest `u64`, which no copy can reach. The public convention that a count of 0 means no limit stays at the edge: `copy_svr_chars` translates it before it walks, and `dpi_lob_utf16_text` walks for the count only when it is not 0.

The order of the stops matters for the copy. The present loop tests the count first, then a character left for the next piece, and the room last. A copy that ends exactly at the requested count is therefore not reported as truncated, even when the following character would not have fitted. I keep that order. `copy_svr_chars` now returns the walk, and its caller turns `full` into `DPI_WARN_STR_TRUNCATE`. The early answer for `cap <= 0` stays before it, because it must report truncation whatever the first character is.

An example for the copy is the UTF-8 text "aéb", four bytes, into a buffer of 3 bytes with a terminator. The room is 2. The "a" fits, and the "é" would bring the total to 3, so both the present loop and the new walk stop there. The result is 1 byte, 1 character, a terminator at offset 1 and the truncation warning. Nothing changes for the application.

For the end of a value, take the UTF-8 bytes `61 E4 B8`, where the end cuts a three-byte character. The present code passes offsets 0 and 1, counts two characters, then walks to offset 1 again. The new walk returns `chars` 2 and `last` 1 from one pass. The width 3 at that offset is more than the 2 bytes left, so `cut_len` is 2 and those two bytes are kept, as before.

`dpi_locate_pos` keeps its contract, because other files and tests call it. Position n asks the walk for n - 1 characters, and fewer than that gives 100 without touching `*at`. Positions 0 and 1 both ask for none and give offset 0, which is what the present loop does. The position just after the last character still succeeds with the end of the text, and `*code` still gets 0.

`dpi_set_chars_from_pos` becomes simpler in passing. It asks for the position `chars + 1` after the write position and falls back to the end of the copy when there are too few old characters. A walk limited to `chars` already ends at the end of the text in that case, so the fallback is no longer needed. In `dpi_lob_utf16_text` the limit applies only when the walk passes exactly `count` characters; otherwise the full text still goes to the converter, including a cut character that it has to refuse.

A test should pin the truncation with the largest `u64` on a CLOB, beside length 0 and a length equal to the number of characters. It should also compare the length, the positions and the end of one text whose last character is cut, and cover a copy where the count and the room run out at the same character. Since the rest is meant to keep its results, the existing checks on positions, copies and overwrites are the best guard for it.

@@ -58,47 +58,49 @@
   return value_end ? len - p : 0;
 }
 
-// Bytes of the characters that begin text[0..len), at most max of them
-// (0: no limit); *n their count.  A character cut by len ends them, or is
-// the last of them when len is the value's end.
-u32 whole_chars(const u8* text, u32 len, i32 code_page, u64 max, u64* n, bool value_end) {
-  u32 p = 0;
-  u64 k = 0;
-  while (p < len && (max == 0 || k < max)) {
-    const u32 w = svr_char(text, len, p, code_page, value_end);
-    if (w == 0) break;
-    p += w;
-    ++k;
-  }
-  *n = k;
-  return p;
+constexpr u64 ALL_CHARS = ~static_cast<u64>(0);  // a walk's limit that no text reaches
+
+// Where a walk over the server's characters stopped.
+struct char_walk {
+  u32 bytes;  // bytes of the characters passed: the offset of the next one
+  u32 last;   // offset of the last character passed, 0 when none was
+  u64 chars;  // the characters passed
+  bool full;  // the next character did not fit the room
+};
+
+// The one walk over text[0..len) in the server's characters (svr_char),
+// behind every length, position, copy and cut of this file: passes at most
+// max characters (0: none) that lie whole within room bytes (len: no limit
+// but the text).  A character cut by len ends the walk before it, or is the
+// last one passed when len is the value's end.
+char_walk walk_chars(const u8* text, u32 len, i32 code_page, bool value_end, u64 max, i64 room) {
+  char_walk w = {};
+  while (w.bytes < len && w.chars < max) {
+    const u32 n = svr_char(text, len, w.bytes, code_page, value_end);
+    if (n == 0) break;  // the next piece holds this character
+    if (static_cast<i64>(w.bytes) + n > room) {
+      w.full = true;
+      break;
+    }
+    w.last = w.bytes;
+    w.bytes += n;
+    ++w.chars;
+  }
+  return w;
 }
 
 // The server's text as it is (the client's code page takes it without
 // conversion) copied into dst (cap bytes) as the server's characters, at
 // most count of them (0: no limit), each whole, and a terminator when nul
-// is 1: the copy's bytes, with *chars the characters and *status
-// DPI_WARN_STR_TRUNCATE when the room ended the copy before the text's end.
-i64 copy_svr_chars(const u8* text, u32 len, i32 code_page, bool value_end, u64 count, u8* dst, i64 cap, i32 nul,
-                   i32* status, i64* chars) {
+// is 1: the walk over the characters copied, full when the room ended the
+// copy before the text's end.
+char_walk copy_svr_chars(const u8* text, u32 len, i32 code_page, bool value_end, u64 count, u8* dst, i64 cap,
+                         i32 nul) {
   const i64 room = nul == 1 ? cap - 1 : cap;
-  u32 p = 0;
-  i64 k = 0;
-  *status = DPI_SUCCESS;
-  while (p < len && (count == 0 || static_cast<u64>(k) < count)) {
-    const u32 w = svr_char(text, len, p, code_page, value_end);
-    if (w == 0) break;  // the next piece holds this character
-    if (static_cast<i64>(p) + w > room) {
-      *status = DPI_WARN_STR_TRUNCATE;
-      break;
-    }
-    p += w;
-    ++k;
-  }
-  if (p != 0) std::memcpy(dst, text, p);
-  if (nul == 1 && cap >= 1) dst[p] = 0;
-  *chars = k;
-  return static_cast<i64>(p);
+  const char_walk w = walk_chars(text, len, code_page, value_end, count != 0 ? count : ALL_CHARS, room);
+  if (w.bytes != 0) std::memcpy(dst, text, w.bytes);
+  if (nul == 1 && cap >= 1) dst[w.bytes] = 0;
+  return w;
 }
 
 }  // namespace
@@ -112,9 +114,8 @@
   u64 n = 0;
   u32 lim = len;
   if (count != 0) {
-    lim = whole_chars(text, len, code_page, count, &n, false);
-    if (n < count) lim = len;
-    n = 0;
+    const char_walk allowed = walk_chars(text, len, code_page, false, count, len);
+    if (allowed.chars == count) lim = allowed.bytes;
   }
   const i64 room = (term ? cap - 2 : cap) & ~static_cast<i64>(1);  // whole units before the terminator
   u64 used = 0, out = 0;
@@ -126,9 +127,10 @@
     // The converter reads an invalid sequence in steps of its own: one
     // that stopped inside a character of the server is taken back to its
     // start, so that the next read begins at a whole character.
-    const u32 whole = whole_chars(text, static_cast<u32>(used), code_page, 0, &n, false);
-    if (whole < used) {
-      rc = qz_LocalToUtf16(text, whole, code_page, dst, static_cast<u64>(room), &converted, &used, &out);
+    const char_walk whole = walk_chars(text, static_cast<u32>(used), code_page, false, ALL_CHARS, len);
+    n = whole.chars;
+    if (whole.bytes < used) {
+      rc = qz_LocalToUtf16(text, whole.bytes, code_page, dst, static_cast<u64>(room), &converted, &used, &out);
       if (rc < 0) return dpi_text_cnvt_code(rc);
       rc = EC_WARN_STRING_TRUNCATED;
     }
@@ -140,31 +142,27 @@
 }
 
 u64 dpi_lob_char_count(const u8* text, u32 len, i32 code_page) {
-  u64 n = 0;
-  (void)whole_chars(text, len, code_page, 0, &n, true);
-  return n;
+  return walk_chars(text, len, code_page, true, ALL_CHARS, len).chars;
 }
 
 void dpi_lob_text_end(const u8* text, u32 len, i32 code_page, u64 first, dpi_lob_end* end) {
   *end = dpi_lob_end{};
-  const u64 chars = dpi_lob_char_count(text, len, code_page);
-  end->units = first + chars;
-  u32 last = 0;
-  if (chars == 0 || dpi_locate_pos(text, len, chars, code_page, &last, nullptr) != 0) return;
-  if (char_width(text, len, last, code_page) > len - last) {
-    end->cut_len = static_cast<u8>(len - last);
-    std::memcpy(end->cut, text + last, end->cut_len);
+  const char_walk w = walk_chars(text, len, code_page, true, ALL_CHARS, len);
+  end->units = first + w.chars;
+  if (w.chars == 0) return;
+  const u32 held = len - w.last;  // bytes the text has of its last character
+  if (char_width(text, len, w.last, code_page) > held) {
+    end->cut_len = static_cast<u8>(held);
+    std::memcpy(end->cut, text + w.last, end->cut_len);
   }
 }
 
 i32 dpi_locate_pos(const u8* text, u32 len, u64 n, i32 code_page, u32* at, i32* code) {
   if (code != nullptr) *code = 0;
-  u32 p = 0;
-  for (u64 k = 1; k < n; ++k) {
-    if (p >= len) return 100;
-    p += svr_char(text, len, p, code_page, true);
-  }
-  *at = p;
+  const u64 before = n > 1 ? n - 1 : 0;  // characters in front of position n
+  const char_walk w = walk_chars(text, len, code_page, true, before, len);
+  if (w.chars < before) return 100;
+  *at = w.bytes;
   return 0;
 }
 
@@ -193,14 +191,15 @@
   // next piece.
   if (!dpi_recv_converts(con->cnvt.recv_mode)) {
     const bool value_end = i.kind == DPI_LOB_KIND_INROW || i.last_piece != 0;
-    i32 status = 0;
     if (cap <= 0) {
       *bytes = 0;
       *chars_out = 0;
       return copy_status(loc, DPI_WARN_STR_TRUNCATE);
     }
-    *bytes = copy_svr_chars(i.data + at, len - at, svr_code(loc), value_end, count, dst, cap, nul, &status, chars_out);
-    return copy_status(loc, status);
+    const char_walk w = copy_svr_chars(i.data + at, len - at, svr_code(loc), value_end, count, dst, cap, nul);
+    *bytes = static_cast<i64>(w.bytes);
+    *chars_out = static_cast<i64>(w.chars);
+    return copy_status(loc, w.full ? DPI_WARN_STR_TRUNCATE : DPI_SUCCESS);
   }
   // Text of the client's code page: converted first, then whole
   // characters of it copied, at most count of them.  The units read are
@@ -262,9 +261,7 @@
   // As many old characters as the new text has are replaced; the old
   // characters after them stay.
   const u64 chars = dpi_lob_char_count(v, n, cp);
-  u32 skip = 0;
-  const i32 past = dpi_locate_pos(i.data + at, len - at, chars + 1, cp, &skip, nullptr);
-  const u32 end = past == 0 ? at + skip : len;
+  const u32 end = at + walk_chars(i.data + at, len - at, cp, true, chars, len - at).bytes;
   const u32 tail = len - end;
   if (static_cast<u64>(at) + n + tail > DPI_LOB_DATA_MAX) return too_long(loc);
   if (tail != 0) std::memmove(i.data + at + n, i.data + end, tail);
@@ -290,10 +287,7 @@
   dpi_lob_info& i = loc->info;
   const u32 len = static_cast<u32>(i.data_len);
   u64 cut = new_len;
-  if (loc->dtype.type == DPI_DT_CLOB) {
-    u32 at = 0;
-    cut = dpi_locate_pos(i.data, len, new_len + 1, svr_code(loc), &at, nullptr) == 0 ? at : len;
-  }
+  if (loc->dtype.type == DPI_DT_CLOB) cut = walk_chars(i.data, len, svr_code(loc), true, new_len, len).bytes;
   if (cut < len) i.data_len = static_cast<i32>(cut);
   i.total_len = i.data_len;
   return 0;
